registers_bench can print growth figures for a year that it did not write in full. If a record or a field value is refused while the year is being filled, for example because /tmp is full, the run carries on, and the shorter year is still divided by 10,000 or 100,000 entries. A slow compilation can then look as if it meets the goal. When a step does fail, the temporary folder stays behind in /tmp, although the file promises to remove it. An incomplete year should stop the run with exit status 1 and no figures, and a failed run should remove its folder too.

The benchmark exists for one number, the growth per entry between a year of 10,000 entries and one of 100,000. That number is only meaningful if each year really holds the entries it is divided by. Nothing in the present code makes sure of this, and the way the program fails makes matters worse on the next run.

The first cause is in how MakeYear fills its four tables. They are plain db::DbServer objects, whose contract is that no exception leaves them: an operation that fails returns false and leaves the reason in Status(). The put lambda calls t.FieldPut and discards that result, and headers.Commit() and lines.Commit() stand as bare statements. A refused write therefore leaves no trace, and the code goes on to Index as if the tables were complete.

The figures show what this can hide. Suppose the small year takes 0.2 s, which is 20 microseconds per entry, and the disk fills up so that only 60,000 entries of the large year are stored. If compiling those takes 2.1 s, the real cost is 35 microseconds per entry and the growth is 1.75, above the goal of 1.50. The present code still divides 2.1 s by 100,000, gets 21 microseconds and prints 1.05. With the new code the same run stops while the large year is being filled, and no table of figures appears.

The second cause is Die. It prints its message and calls std::exit(1), which does not destroy the local objects of the functions still running. The remove_all call in main is only reached when both Measure calls return, so any failure leaves the registers_bench_ folder in /tmp. If the failure is a full /tmp, the leftover tables are part of what fills it, and the next run probably fails even sooner. Checking more writes without fixing this would simply leave more folders behind, so I treat the two as one problem.

For the checks I derive a small class, YearTable, from db::DbServer and hide Append, FieldPut and Commit with versions that call Die when the base returns false. The statements that fill the year keep their form, and the check cannot be forgotten on one of them. The alternative is an if around each call, which would bury the description of the sample entry under error handling. Make and Index take a db::DbServer, and a YearTable passes to both unchanged.

Hiding non-virtual functions has a known trap: a call made through a reference to the base class reaches the unchecked version. The put lambda takes a db::DbServer& today, so changing only the declaration in MakeYear would leave every text field of the headers and lines unchecked. Its parameter therefore has to become YearTable&. Make and Index may keep the base type, because they create, open and index the table and already test those results themselves.

A true result from the last Commit is not quite enough. DbServer also writes a pending record on any movement, and a failed append can be dropped and leave a deleted blank record behind. I would rather not rely on every such case showing up as a false return at the next Append. So YearTable counts the records it appends, and its Commit compares that count with CountLive(), which leaves deleted records out. For the large year, 100,000 headers and 300,000 lines must be there before the orders are built.

The count costs one more pass over each table. It happens in MakeYear, while the figures come only from what runs inside Seconds, so it does not enter them. It may leave the file cache a little warmer, but it treats both sizes alike, and the orders built right after it have to read every record anyway.

Checking FieldPut makes the program stricter in one more way: a field name that is not in the table, or a number that does not fit its field, now ends the run. That is right for a benchmark, since an entry without its VAT code or amount would measure different work. The names presumably all match the dictionary, but one ordinary run should confirm that. The message gives the field and the path of the table, so a mismatch would be easy to find.

For the cleanup, Die throws a std::runtime_error and main catches std::exception. Unwinding first closes the open tables and then destroys a TempFolder object that owns the directory, and its destructor removes the directory. I considered keeping std::exit and registering the removal with std::atexit, but that needs a global path and would delete the files while the tables are still open. The catch in main matters for more than the message, because without a handler the language does not guarantee that the stack is unwound at all.

What a user sees when Die is called stays the same: the text on stderr still starts with "registers_bench: " and the exit status is still 1. Other standard exceptions, such as those from std::filesystem, now take the same route instead of ending in std::terminate. I write main as a function try block so that its body needs no extra level of indentation. Its locals are destroyed before the handler runs, so the folder is already gone when the error is printed.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails throws out of main before any result is printed. In the new code the failure is reported on stderr with the path and the reason, and the measured figures and the exit status stand. On a good run the folder now goes after the table has been printed rather than before, which makes no difference to the figures. If mkdtemp itself fails, the constructor throws, the destructor never runs, and no removal is attempted on the unfilled pattern.

Some comments have to follow the code. The one above Seconds says that Die ends the process, which stops being literally true: what matters there is that the exception leaves fn before a time is returned. The usage text at the top should say that the folder also goes after a failure, and that an incomplete year counts as one. A process killed by a signal still leaves its folder, which this design does not try to handle.

The behaviour is best checked by running the program with /tmp on a file system too small for the large year. The run should end with status 1 and a message naming a table, print no growth figures, and leave no registers_bench_ folder. A run with enough space should print the same five rows as before, end with status 0 and leave /tmp clean as well. A misspelt field name in MakeYear is a quick way to exercise the same path without filling a disk.

@@ -5,16 +5,22 @@
 // since each entry is read once through the index on date and its lines by
 // one seek on their protocol).
 //
-// Usage: registers_bench. Runs in a temporary folder that it removes.
+// Usage: registers_bench. Runs in a temporary folder that it removes, also
+// when a step fails: the exit status is then 1 and no times are printed. A year
+// that cannot be written in full is such a failure.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -32,17 +38,70 @@
 
 // Runs `fn` exactly once and returns the elapsed time on a monotonic clock, so an adjustment of
 // the system time during a long compilation cannot distort the figure. The callers check for
-// failure inside `fn`, where Die ends the process before a time is returned.
+// failure inside `fn`, where Die throws before a time is returned.
 double Seconds(const std::function<void()>& fn) {
   const auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run: main catches the exception, prints `what` and returns 1. Unwinding up to there
+// closes the open tables and removes the temporary folder, which std::exit would leave behind.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "registers_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// The folder of the run under /tmp. It goes with everything in it when the object does, whether
+// the run ends well or through Die.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the folder's real name over the X's, and that name is the one removed later.
+    if (mkdtemp(path_.data()) == nullptr) Die("no temporary folder");
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "registers_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder's path with a closing slash, ready for a name to follow.
+  std::string Root() const { return path_ + "/"; }
+
+ private:
+  std::string path_ = "/tmp/registers_bench_XXXXXX";
+};
+
+// A table of the sample year while it is filled. DbServer only returns false when a write fails;
+// here each failure ends the run, since a year short of records would be divided by entries that it
+// does not hold. The functions hide those of DbServer, so fill the table through this type and not
+// through a reference to the base.
+class YearTable : public db::DbServer {
+ public:
+  void Append() {
+    if (!DbServer::Append()) Die("cannot append to " + Path());
+    ++appended_;
+  }
+  void FieldPut(const char* field, const db::Value& v) {
+    if (!DbServer::FieldPut(field, v)) Die(std::string("cannot write ") + field + " in " + Path());
+  }
+  // Also counts the records, because an append may be written by a later movement and dropped
+  // there. Deleted records do not count.
+  void Commit() {
+    if (!DbServer::Commit()) Die("cannot write " + Path());
+    const uint32_t live = CountLive();
+    if (live != appended_) {
+      Die(Path() + " holds " + std::to_string(live) + " records instead of " + std::to_string(appended_));
+    }
+  }
+
+ private:
+  uint32_t appended_ = 0;
+};
 
 // Creates the table from its dictionary definition and leaves it open in `*t`, so the caller can
 // fill it at once. Any text returned by CREAMYDB counts as a failure. `symbol` must be in the
@@ -69,7 +128,7 @@
 // A year of `count` entries of every register kind, each a subject line, a
 // taxable line with its VAT code and the VAT line.
 void MakeYear(const std::string& folder, int count) {
-  db::DbServer headers, lines, vat, subjects;
+  YearTable headers, lines, vat, subjects;
   Make(folder, "MOVIDOC", &headers);
   Make(folder, "PNOTAD", &lines);
   Make(folder, "IVA", &vat);
@@ -90,7 +149,7 @@
   // so the first 10,000 amounts are the same at both sizes.
   std::mt19937 rng(3);
   const char* kinds = "AVEPG";
-  auto put = [](db::DbServer& t, const char* f, const std::string& v) { t.FieldPut(f, db::Value(v)); };
+  auto put = [](YearTable& t, const char* f, const std::string& v) { t.FieldPut(f, db::Value(v)); };
   for (int i = 1; i <= count; ++i) {
     // Right-justified to 12 characters so that text order is also number order: 9 sorts before 10.
     // Header and lines share this key.
@@ -144,6 +203,7 @@
       put(lines, "TIPOC", l.tipoc);
     }
   }
+  // A year short of an entry or a line stops here, before it is indexed and timed.
   headers.Commit();
   lines.Commit();
   Index("MOVIDOC", headers);
@@ -204,17 +264,12 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   rt::StderrSink quiet;
   rt::ScopedMessageSink sinkGuard(quiet);
-  char pattern[] = "/tmp/registers_bench_XXXXXX";
-  // mkdtemp writes the folder's real name over the X's, so `pattern` must be a writable array; it
-  // later names the folder to remove.
-  if (mkdtemp(pattern) == nullptr) Die("no temporary folder");
-  const std::string root = std::string(pattern) + "/";
-  const Times small = Measure(root, 10000);
-  const Times large = Measure(root, 100000);
-  std::filesystem::remove_all(pattern);
+  const TempFolder folder;
+  const Times small = Measure(folder.Root(), 10000);
+  const Times large = Measure(folder.Root(), 100000);
   std::printf("%-28s %12s %12s %14s\n", "compilation", "10,000", "100,000", "growth/entry");
   // Compares time per entry, not total time: 0.2 s for the small year and 3 s for the large one
   // are 20 and 30 microseconds per entry, a growth of 1.50.
@@ -226,4 +281,8 @@
   for (int r = 0; r < 4; ++r) row(names[r], small.vat[r], large.vat[r]);
   std::printf("goal: growth per entry at most 1.50\n");
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, the temporary folder with them.
+  std::fprintf(stderr, "registers_bench: %s\n", e.what());
+  return 1;
+}
